The loading screen picks its action-learning item once, when it is enabled, and never looks again. If no item is chosen at that moment, the screen stays up even after one is chosen and downloaded. If the session puts another item in its place, the screen keeps the old colour and icon and waits for the old item, so it may never leave, or may open Missions before the current item's content is there. While it is enabled, the screen should show whichever item is current and open Missions once that item's content is done.

OnEnable calls CurrentItem() once and builds everything on that answer. If the answer is null, it returns before any wait exists. Otherwise it paints the background and icon, and either opens the Missions panel at once or subscribes to the end of each frame with a weak pointer to that same item. Nothing in the subscription asks the session again, so the screen is bound to whatever was chosen at the instant it was enabled.

That binding is weaker than the data it rests on. CurrentActionLearning is a plain shared pointer on the learning model, and the session object can replace that model as a whole when it resets. The Missions panel shows the missions of the current item, not of the item this screen happened to see first. The screen can therefore disagree with the panel it is about to open.

Two failures follow from the present lines. With no item at enable time, the early return means that no later choice can move the screen on. With an item that is replaced, the outcome depends on who still holds the old one. If nobody does, watched.lock() returns null and the callback returns on every frame. If the old item is still held elsewhere, the panel opens when the old item is done, whatever the state of the new one.

Take item A with colour "#FF0000" and item B with colour "#00FF00", neither of them done, and an icon scale origin of 1. The screen is enabled with A, and then the session makes B current. Today the background stays red, and setting DownloadContentDone on B changes nothing. With the new lines, the next end of frame finds that B is not the item shown, turns the background green, sets B's icon if it has a sprite, with the scale at 3, and waits for B. Once B is done, the panel opens.

The second example starts with no item at all. Today OnEnable returns and the bar is the only thing that still moves. With the new lines the subscription is made anyway, and each frame without an item simply returns. When A appears, it is painted on the next end of frame. If A is already done by then, the Missions panel opens in that same callback, because the test of DownloadContentDone comes straight after the painting.

I ask CurrentItem() from the end-of-frame callback that already exists, instead of looking for a change notification. CurrentActionLearning is a public field with no event attached to it, so polling is the only road that needs no change outside this code. The cost per frame is a short walk from the session to the item and a pointer comparison. The old test locked a weak pointer and read a flag, so the difference is small.

Painting now happens from two places, so it moves into a helper, PaintItem, in the anonymous namespace. It can be a free function because the image handles and the scale origin are public members of the presenter. The private subscription is still touched only inside the presenter's own member functions and OnEnable's lambda, which has member access. The icon's scale is still computed from the stored origin, and that matters more now: painting twice during one activation must give 3 again, not 9.

The callback must remember which item it last painted, otherwise it would resize the icon on every frame. I keep that as a weak pointer, for the same reason as before: the screen should not keep an item alive. A raw address would be worse, because a new item could be allocated where an expired one was and look unchanged. With the weak pointer, an expired item locks to null, which differs from any current item, so the new one is painted.

That memory sits behind a shared_ptr, not in a mutable capture. The stream probably stores the callback as a std::function, and I have not checked whether it copies the function before calling it. With a mutable capture, a copy would lose the update and the screen would repaint every frame. A shared object works in either case. I also store the new item before painting it, so an exception while painting does not lead to the same attempt on each following frame.

Some behaviour stays as it is on purpose. A colour that does not parse, or an item without an icon sprite, leaves what the screen already shows, just as enabling the screen a second time does today. The bar is not reset when the item changes, since it follows the core model's download signal and not the item. The subscription is still disposed before OpenMissionPanel runs, so the panel opens once per wait.

Tests should pin down four cases: enabling without an item, then choosing one and marking it done, opens Missions; replacing A with B repaints the background and gives an icon scale of 3; marking A done after B has become current opens nothing; and marking B done then opens the panel once. A further case should drop the current item during the wait and check that the frames pass quietly until an item returns. The usual paths, an item already done at enable time and an item that finishes while it stays current, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fills the loading screen from the session's current action-learning item and leaves it once that
  * item's content is there. OnEnable resets the bar, connects it to the download progress and
- * paints the background and icon; then it either opens the Missions panel at once or tests the
- * item at the end of each frame. The bar has no part in that decision, which rests on
+ * paints the background and icon; then it either opens the Missions panel at once or asks for the
+ * current item at the end of each frame, so that an item chosen late, or put in the place of
+ * another, is painted and waited for too. The bar has no part in that decision, which rests on
  * DownloadContentDone alone.
  */
 #include "training/missions/LoadingActionModulePresenter.h"
@@ -18,12 +19,35 @@
 namespace {
 
 // Null when the session, the learning model or the chosen item is absent, so a caller needs a
-// single test.
+// single test. Asked again on each frame of the wait: the session may replace the model, and the
+// model its item.
 std::shared_ptr<ActionLearningItemModel> CurrentItem()
 {
     auto* session = PersistentService::Instance();
     auto learning = session ? session->GetActionLearningModel() : nullptr;
     return learning ? learning->CurrentActionLearning : nullptr;
+}
+
+// Gives the screen the item's colour and icon. A colour that does not parse or a missing icon
+// leaves what the screen already shows.
+void PaintItem(LoadingActionModulePresenter& screen, ActionLearningItemModel& item)
+{
+    if (auto* background = screen._backgroundColor.Get()) {
+        engine::Color colour = background->color();
+        if (ColorConvert::TryParseHtmlString(item.Color, colour))
+            background->SetColor(colour);
+    }
+    auto icon = item.IconData();
+    auto* image = screen._loadingIcon.Get();
+    if (!icon || !image)
+        return;
+    if (auto sprite = icon->Sprite()) {
+        image->SetSprite(sprite);
+        image->SetNativeSize();
+        // Scaled from the stored origin, not from the current scale, so painting again does not
+        // multiply it: an origin of 1 gives 3 each time.
+        image->transform()->SetLocalScale(screen._loadingSeasonIconScaleOrigin * 3.0f);
+    }
 }
 
 } // namespace
@@ -37,35 +61,29 @@
         _progress = core->DownloadModuleProgress().Connect(
             [this](float progress) { OnDownloadProgressChange(progress); });
     auto item = CurrentItem();
-    // With no item the bar still follows the progress, but nothing waits for the download.
-    if (!item)
-        return;
-    if (auto* background = _backgroundColor.Get()) {
-        engine::Color colour = background->color();
-        if (ColorConvert::TryParseHtmlString(item->Color, colour))
-            background->SetColor(colour);
-    }
-    if (auto icon = item->IconData(); icon && _loadingIcon)
-        if (auto sprite = icon->Sprite()) {
-            _loadingIcon->SetSprite(sprite);
-            _loadingIcon->SetNativeSize();
-            // Scaled from the stored origin, not from the current scale, so enabling the screen
-            // again does not multiply it: an origin of 1 gives 3 each time.
-            _loadingIcon->transform()->SetLocalScale(_loadingSeasonIconScaleOrigin * 3.0f);
-        }
-    if (item->DownloadContentDone) {
+    if (item)
+        PaintItem(*this, *item);
+    // With no item there is nothing to open yet; the wait below takes up the one chosen later.
+    if (item && item->DownloadContentDone) {
         OpenMissionPanel();
         return;
     }
     engine::Ref<LoadingActionModulePresenter> self{this};
-    // Weak, so that the wait does not keep the item alive by itself.
-    std::weak_ptr<ActionLearningItemModel> watched = item;
+    // The item painted last. Weak, so that the wait does not keep the item alive by itself; shared,
+    // so that every copy of the callback sees the same one.
+    auto shown = std::make_shared<std::weak_ptr<ActionLearningItemModel>>(item);
     _waitingForDownloadDone.Dispose();
     _waitingForDownloadDone =
-        engine::rx::EveryEndOfFrame().TakeUntilDisable(this).Subscribe([self, watched](int64_t) {
+        engine::rx::EveryEndOfFrame().TakeUntilDisable(this).Subscribe([self, shown](int64_t) {
             auto* screen = self.Get();
-            auto waited = watched.lock();
-            if (!screen || !waited || !waited->DownloadContentDone)
+            auto current = CurrentItem();
+            if (!screen || !current)
+                return;
+            if (shown->lock() != current) {
+                *shown = current;
+                PaintItem(*screen, *current);
+            }
+            if (!current->DownloadContentDone)
                 return;
             // Ended before the panel opens, so a later frame cannot open it a second time.
             screen->_waitingForDownloadDone.Dispose();
